The tests for the settings files leave several documented promises unchecked. No test reads a number with a plus sign or leading blanks, or a flag spelled "true" or "false". None covers a save that cannot succeed, the choice of the recent-project file from the editor folder alone, or a placement with only some of its bounds stored. None stores the window placement and the band positions in one profile, although the editor does. A regression there would silently lose a user's settings. Please cover these cases without loosening any existing check and without changing the program.

The settings header promises more than the tests hold it to. It describes how numbers and flags are read, what text() returns, when save() throws, where the two files live, and which defaults survive a partly filled profile. The present tests check the common path of most of these, but a good part of the wording has no assertion behind it. I want to close that gap with tests only, because I see no sign that the program itself is wrong.

Reading comes first. The present lines check that Top falls back to 55 when its value is not a number, and that Bar1Left is found through lower-case names. The header also allows leading blanks and an optional sign, and it says that anything else gives the default. It says too that readBool understands "true", "false" and numbers other than 1 and 0. I put these spellings into one small profile with a Num section and a Flag section, so that each key stands for one rule.

Two of those inputs show what is gained. With Plus=+15 and a default of 99, the header calls for 15. If readInteger stopped accepting the plus sign, it would return 99, and the present assertions would still pass because none of them reads such a value. The new assertion expects 15 and would fail. In the same way, Zero=0 must read as false even when the default is true. A reader that mistook 0 for "not set" would return true, and the new assertion would catch it.

This is why each flag is read against the opposite default. If I asked for True=true with a default of true, the assertion would pass whether the word was understood or ignored. With a default of false, only a reader that understands the word can pass. I apply the same idea to numbers: the default of 99 appears nowhere in the profile, so a 99 in a result can only be the fallback. A lone minus sign and an empty value are the two inputs that must produce it.

I take the value 2 as a true flag. The header says only that other numbers are understood, but a nonzero number meaning true is the sole sensible reading of that sentence. I do not test words in other letter cases or numbers too large for an int, because the header says nothing about them. A test there would turn an accident of the implementation into a promise.

hasKey needs its positive side. The only hasKey assertion among the neighbouring tests expects false for the Evil section, and a hasKey that always returned false would satisfy it. I add one lookup that must succeed with differently cased names. I also add one that must fail because Bar1Left belongs to another section, which shows that the section takes part in the lookup.

Next is the moment of writing. A comment in the replace-whole test says that the file is written only at save(), yet no assertion stands behind it at that point. Comparing the file's text just before save() with what the test put there makes the comment checkable. The companion case starts with no file at all: after writeInteger and writeBool, text() already holds the section with Left=-12 and Maximized=0, while the file does not exist. After save(), the file must hold the same text. This also gives writeInteger a direct check with a negative value, which matters because a window on a second screen can have a negative left position.

A failing save needs a place that cannot be written for any user. Removing write permission from a folder is the obvious choice, but a test run as root would write there anyway. Instead I create an ordinary file called taken and ask for taken/x.ini. No folder can be made under a regular file, so save() has to throw. I use EXPECT_ANY_THROW and not a named exception type, because the header mentions Error only in a comment and does not declare it. The test then checks that taken still holds its own text, so a failed save does not damage what was in the way.

For the recent project, I want to know that writeRecent touches only its own entry. The input profile has another section and a second key, Note, after Recent. After the write, the expected text has the new path in the old position and everything else as it was. The new path contains an equals sign and letters outside ASCII. Both are legal in folder names, and both are places where a simple line parser can go wrong: splitting at the last equals sign or decoding the file with the wrong encoding would lose the project.

The choice of location is tested today through the overload that receives the writability as an argument, and canWriteEditorSettings is tested separately. The one-argument recentSettingsPath, which joins the two, has no test. I give it an editor folder that already has data/conf.ini, where the answer must keep that spelling, and a missing folder, where the answer must be conf.ini in the user's folder. I compare with userSettingsFolder() and do not set XDG_CONFIG_HOME, because changing the environment of the test process could disturb other tests. The calls only compute paths there, so I expect nothing to be written into the real configuration folder.

In the placement tests, the missing-file case compares width, height and left with the defaults but leaves out top, so I add that comparison. The more interesting profile is a partial one. With Maximized=0, Left=-8 and Width=900 stored, and defaults of 4 for top and 615 for height, loading must give -8, 4, 900 and 615. The flag must be present and false. An empty optional means a first start, so confusing it with a stored 0 would probably make the editor treat a returning user as a new one.

Finally, the window placement and the bands live in one file according to the header, so they should be tested in one profile. I save a maximised window into an empty profile first. The 0, 0, 1280 and 1000 passed along must not appear, and only Maximized=1 may stand under Form1, followed by the four bands. Then the window is saved as not maximised with real bounds. The flag must turn to 0 in place, the bounds must join Form1, and the Bar section must stay complete after it. Comparing whole texts checks the order and the blank line between sections as well.

I considered a shared fixture that would set up a profile for all these cases. Each test here builds its own TempDir and shows its input next to its expectations, and that is easier to read when one of them fails. The cost is some repeated setup, which I accept. The new tests use only declarations from the three headers already included, so no new include is needed, and the existing assertions stay as they are.

@@ -30,6 +30,28 @@
     // Here the section and the key are given in lower case and are still found.
     EXPECT_EQ(ini.readInteger("bar", "bar1left", 0), 7);
     EXPECT_EQ(ini.readString("Nope", "Key", "dflt"), "dflt");
+    // hasKey finds names in the same way, and a key counts only in its own section.
+    EXPECT_TRUE(ini.hasKey("FORM1", "left"));
+    EXPECT_FALSE(ini.hasKey("Form1", "Bar1Left"));
+}
+
+TEST(IniFile, ReadsBlanksSignsAndFlagWords) {
+    qmtest::TempDir dir;
+    dir.write("x.ini",
+              "[Num]\r\nBlank=   42\r\nPlus=+15\r\nMinus=-12px\r\nSign=-\r\nEmpty=\r\n"
+              "[Flag]\r\nOne=1\r\nTrue=true\r\nTwo=2\r\nZero=0\r\nFalse=false\r\n");
+    const IniFile ini(dir.file("x.ini"));
+    EXPECT_EQ(ini.readInteger("Num", "Blank", 99), 42);
+    EXPECT_EQ(ini.readInteger("Num", "Plus", 99), 15);
+    EXPECT_EQ(ini.readInteger("Num", "Minus", 99), -12);
+    EXPECT_EQ(ini.readInteger("Num", "Sign", 99), 99);  // no digits: the default
+    EXPECT_EQ(ini.readInteger("Num", "Empty", 99), 99);
+    // Each flag is read against the opposite default, so a value that is not understood shows.
+    EXPECT_TRUE(ini.readBool("Flag", "One", false));
+    EXPECT_TRUE(ini.readBool("Flag", "True", false));
+    EXPECT_TRUE(ini.readBool("Flag", "Two", false));
+    EXPECT_FALSE(ini.readBool("Flag", "Zero", true));
+    EXPECT_FALSE(ini.readBool("Flag", "False", true));
 }
 
 TEST(IniFile, WritingKeepsOtherEntriesAndReplacesTheFileWhole) {
@@ -40,6 +62,8 @@
     // expected text shows that the file's own spelling is kept.
     ini.writeString("project", "recent", "/new/path.qmk");
     ini.writeBool("Form1", "Maximized", true);
+    // Until then the file on disk keeps its old text.
+    EXPECT_EQ(textOf(dir, "x.ini"), "[Other]\r\nKeep=me\r\n[Project]\r\nRecent=old\r\n");
     // The file is written only here, and whole: sections are separated by an empty line, and
     // [Form1], which is new, comes after the existing sections.
     ini.save();
@@ -57,6 +81,28 @@
     IniFile back(dir.file("sub/x.ini"));
     EXPECT_EQ(back.readString("Project", "Recent", ""), "a b  [Evil]");
     EXPECT_FALSE(back.hasKey("Evil", ""));
+}
+
+TEST(IniFile, TextIsWhatSaveWrites) {
+    qmtest::TempDir dir;
+    IniFile ini(dir.file("x.ini"));
+    ini.writeInteger("Form1", "Left", -12);
+    ini.writeBool("Form1", "Maximized", false);
+    // The text is complete before there is any file.
+    EXPECT_EQ(QString::fromUtf8(ini.text()), "[Form1]\r\nLeft=-12\r\nMaximized=0\r\n");
+    EXPECT_FALSE(dir.exists("x.ini"));
+    ini.save();
+    EXPECT_EQ(textOf(dir, "x.ini"), QString::fromUtf8(ini.text()));
+}
+
+TEST(IniFile, SavingWhereNoFolderCanBeMadeThrows) {
+    qmtest::TempDir dir;
+    // A plain file stands where the folder would have to be, which stops every user, root too.
+    dir.write("taken", "a file");
+    IniFile ini(dir.file("taken/x.ini"));
+    ini.writeInteger("Bar", "Bar1Left", 7);
+    EXPECT_ANY_THROW(ini.save());
+    EXPECT_EQ(textOf(dir, "taken"), "a file");
 }
 
 TEST(Recent, WrittenAndReadBack) {
@@ -69,6 +115,18 @@
     // A file with only this entry has no blank line before or after it, and the spaces and '&' are
     // stored as they are.
     EXPECT_EQ(textOf(dir, "Data/conf.ini"), "[Project]\r\nRecent=/home/ana/Jogos/Aventura & Cia/Aventura.qmk\r\n");
+}
+
+TEST(Recent, ReplacesOnlyItsOwnEntry) {
+    qmtest::TempDir dir;
+    const QString conf = dir.file("conf.ini");
+    dir.write("conf.ini", "[Other]\r\nKeep=me\r\n\r\n[Project]\r\nRecent=/old.qmk\r\nNote=kept\r\n");
+    // The first '=' ends the key, so the path may hold another; its accents are stored as UTF-8.
+    const QString project = "/projetos/Ação=1/Coração.qmk";
+    writeRecent(conf, project);
+    EXPECT_EQ(readRecent(conf), project);
+    EXPECT_EQ(textOf(dir, "conf.ini"),
+              "[Other]\r\nKeep=me\r\n\r\n[Project]\r\nRecent=" + project + "\r\nNote=kept\r\n");
 }
 
 TEST(Recent, LivesBesideTheEditorOrInTheUsersFolder) {
@@ -84,6 +142,16 @@
     EXPECT_EQ(recentSettingsPath(editor.path(), user.path(), true), editor.path() + "data/conf.ini");
     EXPECT_TRUE(canWriteEditorSettings(editor.path()));
     EXPECT_FALSE(canWriteEditorSettings(editor.path() + "missing/"));
+}
+
+TEST(Recent, ThePlaceFollowsFromTheEditorFolderAlone) {
+    qmtest::TempDir editor;
+    editor.write("data/conf.ini", "");
+    EXPECT_EQ(recentSettingsPath(editor.path()), editor.path() + "data/conf.ini");
+    // A folder that cannot be written sends the file to the user's folder, beside the placement.
+    EXPECT_EQ(recentSettingsPath(editor.path() + "missing/"), userSettingsFolder() + "conf.ini");
+    EXPECT_EQ(editorIniPath(), userSettingsFolder() + "quillmark.INI");
+    EXPECT_TRUE(userSettingsFolder().endsWith('/'));
 }
 
 TEST(Placement, MaximisedWritesOnlyTheFlagAndKeepsEarlierBounds) {
@@ -126,6 +194,38 @@
     EXPECT_EQ(p.width, 808);
     EXPECT_EQ(p.height, 615);
     EXPECT_EQ(p.left, 3);
+    EXPECT_EQ(p.top, 4);
+}
+
+TEST(Placement, BoundsMissingFromTheFileKeepTheirDefaults) {
+    qmtest::TempDir dir;
+    dir.write("q.INI", "[Form1]\r\nMaximized=0\r\nLeft=-8\r\nWidth=900\r\n");
+    FormPlacement defaults;
+    defaults.top = 4;
+    defaults.height = 615;
+    const FormPlacement p = LoadFormPlacement(IniFile(dir.file("q.INI")), defaults);
+    // A stored 0 is an answer: maximized holds false instead of staying empty.
+    ASSERT_TRUE(p.maximized.has_value());
+    EXPECT_FALSE(*p.maximized);
+    EXPECT_EQ(p.left, -8);
+    EXPECT_EQ(p.top, 4);
+    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(p.height, 615);
+}
+
+TEST(Placement, SharesItsFileWithTheBands) {
+    qmtest::TempDir dir;
+    IniFile ini(dir.file("q.INI"));
+    // Maximised before any bounds were stored: only the flag is written.
+    SaveFormPlacement(ini, true, 0, 0, 1280, 1000);
+    saveBandLefts(ini, {0, 150, 300, 450});
+    const QString bands = "\r\n[Bar]\r\nBar1Left=0\r\nBar2Left=150\r\nBar3Left=300\r\nBar4Left=450\r\n";
+    EXPECT_EQ(QString::fromUtf8(ini.text()), "[Form1]\r\nMaximized=1\r\n" + bands);
+    // The bounds that come later join their own section and leave the bands alone.
+    SaveFormPlacement(ini, false, -8, 20, 900, 700);
+    ini.save();
+    EXPECT_EQ(textOf(dir, "q.INI"),
+              "[Form1]\r\nMaximized=0\r\nLeft=-8\r\nTop=20\r\nWidth=900\r\nHeight=700\r\n" + bands);
 }
 
 TEST(Bands, RoundTripWithDefaultsForMissingKeys) {
